The process-local tests cover only a shared object whose constructor succeeds. The framework also promises that an exception during creation reaches the caller and that the next request tries again, but no test checks this. Please cover a creation that fails once. A regression there could swallow the error or leave the object unusable for the rest of the process.

The existing process-local test creates one shared object, asks for it from several threads, expects every thread to see the same pointer, and ends with g_sharedCreations at 1. That constructor always succeeds, so the test follows only the successful path through GetData. The contract of CProcessLocalObject::GetData has a second half: an exception from the creation passes to the caller, and the next call tries again. This is the kind of behaviour that breaks unnoticed when someone reworks the once-only logic. For example, a flag set before the constructor runs would still satisfy the present test.

To test this I need an object whose construction fails exactly once. I give CRetryProbe a constructor that increments g_retryAttempts and calls AfxThrowMemoryException when the count reaches 1. A constructor that always throws would show that the exception gets out, but it could never show that a later call recovers. Making g_sharedState itself fail first is no better, because its test relies on exactly one constructor call and would then mix two concerns. A separate class with its own process-local object keeps both sets of expectations simple.

With the new test, g_retryAttempts starts at 0. The first GetData raises it to 1 and must deliver a CMemoryException pointer to the test. GetDataNA must then return null, since a failed construction leaves no object to hand out. The second GetData raises the count to 2 and must return a real pointer, and a third call must return that same pointer with the count still at 2. If an implementation remembered the failed attempt as done, the second call would probably return null and the test would stop at ASSERT_NE. By contrast, the only counter checked today is g_sharedCreations, which is 1 at the end and says nothing about failure.

I catch the exception with an explicit try block instead of EXPECT_THROW, because framework exceptions are thrown as pointers and their handler is expected to finish with Delete. The shared memory exception probably needs no freeing, but following the convention keeps the test correct if that changes. The caught flag makes a swallowed exception fail the test. Checking that the count is 1 right after the failure is also useful: it shows that the constructor really ran, so the exception did not come from an allocation failure before it, and that GetData did not quietly retry within the same call.

Both the counter and the process-local object live as long as the process, so this test works once per process, like the existing check that g_sharedState.GetDataNA() is null at the start. I keep the retry on a single thread, because the order of attempts is then fixed and the counts are exact. The opening comment describes the last test as the one that uses several threads, which is no longer true once another test follows it, so I reword it to describe both.

@@ -3,8 +3,9 @@
  * PROCESS_LOCAL. The probe classes differ in the macro they use and in whether they are
  * registered, and the tests read these differences through IsDerivedFrom, CreateObject and
  * FromName. The registration list belongs to the process, so a class registered by one test stays
- * registered for the later ones. The last test creates one shared object, then asks for it from
- * several threads and counts the constructor calls.
+ * registered for the later ones. The last two tests count constructor calls: one creates a shared
+ * object and asks for it from several threads, the other lets the first creation fail and asks
+ * again.
  */
 #include "framework/Exceptions.h"
 #include "framework/Object.h"
@@ -175,4 +176,38 @@
     EXPECT_EQ(g_sharedCreations, 1);
 }
 
+int g_retryAttempts = 0;
+
+// The first construction fails, later ones succeed.
+class CRetryProbe : public CNoTrackObject {
+public:
+    CRetryProbe()
+    {
+        if (++g_retryAttempts == 1)
+            AfxThrowMemoryException();
+    }
+};
+
+PROCESS_LOCAL(CRetryProbe, g_retryProbe)
+
+TEST(ProcessLocalTest, RetriesAfterFailedCreation)
+{
+    bool caught = false;
+    try {
+        g_retryProbe.GetData();
+    } catch (CMemoryException* e) {
+        caught = true;
+        e->Delete();
+    }
+    EXPECT_TRUE(caught);
+    // The constructor ran once: the failing call itself does not retry.
+    EXPECT_EQ(g_retryAttempts, 1);
+    EXPECT_EQ(g_retryProbe.GetDataNA(), nullptr);
+
+    CRetryProbe* made = g_retryProbe.GetData();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(g_retryProbe.GetData(), made);
+    EXPECT_EQ(g_retryAttempts, 2);
+}
+
 } // namespace
